The presence tests check what a live watcher is told when a member leaves, but not what somebody subscribing afterwards sees. Presence is retained, so a leave that reached live watchers without clearing the stored record would pass today while newcomers still saw a member who is gone. Please cover late subscribers after a lost connection, after a clean close and after a client object is simply dropped. They should not be told of the departed member. Also cover a late subscriber once a malformed presence has been replaced by a proper enter: it should get the readable one.

Presence here is a retained message on one topic per member, so a leave has two effects. It tells the current subscribers that the member is gone, and it clears the record that the broker would hand to later ones. The codec describes Leave as the empty payload, and publishing that payload retained is what clears the member's presence. The two effects can fail separately, and the present checks look at only the first.

The clean close case shows the gap. After 222 closes, the test expects `seen[1].action` to be `Action::Leave` and `seen[1].client_id` to be "222". Suppose the client published that leave without the retain flag. The live watcher would still receive an empty payload and report the same Leave for "222", so both expectations would hold. The broker, however, would still store the enter of 222 and give it to the next subscriber.

The only late subscriber today is 203 in the enter and update test, and it looks at 202, a member who is still in the room. That is the right place to start from, because its sequence is what I need elsewhere: create a client, subscribe to the room's presence, then connect. I move that sequence into a fixture method, `SubscribeLate`, and let the existing case use it. Its expectations stay as they are, so it still waits for one message from 202.

The harder part is showing that something does not arrive. Waiting a number of frames and then finding an empty vector is weak, because a slow delivery looks the same as no delivery. The shared fixture has `Settle` for letting messages in flight arrive, but its own description says to use it after a later message on the same path has been received. I therefore prefer an actual later message as the evidence, and once I have that, no settling is needed.

The client makes this possible. It reports Connected only once its kept subscriptions are up, so when `ConnectNow` returns, the presence subscription has been granted. Any member who enters after that point publishes behind the retained messages which the subscription triggered. If a departed member were still stored, that record would reach the late watcher before the newcomer's enter. It is then enough to look at the first message: it must come from the newcomer.

`ExpectNobodyPresentFor` packages that argument. It subscribes a late watcher, connects a second account, lets it enter, waits until `late_seen` is not empty and checks element 0. With a cleared room, `late_seen[0].client_id` is the newcomer's id and the action is Enter. With a stale record of 212, element 0 would carry "212" and the check would fail. I add a `SCOPED_TRACE` naming the late watcher, since a failure inside a shared helper otherwise points only at the helper's own line.

The helper has a side effect that callers must respect. Its newcomer enters the same room and leaves when it is destroyed, so every other watcher of that room receives extra messages. These tests identify events by index, and a call in the middle would shift the later indexes. I say so in the comment on the method and call it only once a test has finished counting its own events. Using a different room would avoid the shift, but it would no longer test the room that was left.

For the same reason the clean close test does not use that helper between its two halves. The test already has a natural newcomer there, because 223 enters after 222 has left. I only need to subscribe 224 between those two steps. The outcome is then exact: `late_seen` receives the enter of 223 followed by its leave, so element 0 is "223" with Enter and element 1 is a Leave. With the unretained leave from the example above, element 0 would be "222".

The end of that test covers the dropped client object. After `other.reset()` the live watcher sees the fourth event, a Leave from "223", and then `ExpectNobodyPresentFor` runs with 225 and 226. At that point neither 222 nor 223 should be stored, so one call checks both departures.

The lost connection test needs more care, because a server publisher watches presence too and its handler writes `server_seen` under `mutex` on the publisher's network thread. Today `server` is declared before both of them, so they are destroyed while the publisher still exists. That matters once a newcomer leaves near the end of the test, since its leave could reach the handler after the vector is gone. I declare `mutex` and `server_seen` first, so that `server` is destroyed before the objects its handler uses.

The position of the call in that test matters as well. It has to come after the wait for `server_seen.size() == 2`, because the newcomer's messages also reach the server, and an exact count could otherwise be skipped over. It also has to come before the final `lock_guard`, so that the test does not hold the mutex while it runs the frame loop. The later checks shown there read `server_seen[0]`, whose value is settled by then, and further entries are only appended behind it.

The malformed presence test gets a related case. The junk "{oops" and the later enter of 232 go to the same retained topic, so the enter should replace the junk rather than sit beside it. A late subscriber, 233, should get one message from "232" with an empty `decode_error` and the data "Entered". The live watcher cannot show this, since it receives both messages in order. Together these cases pin down what the broker keeps, next to the existing checks of what it forwards, and they need nothing new from the client or the broker fixture.

@@ -19,7 +19,37 @@
 // will when the connection breaks, or from the client when it is closed or destroyed. The tests
 // wait for each step to reach the watcher before causing the next, since they identify events by
 // their index in seen.
-class ClientPresenceTest : public RealtimeTest {};
+class ClientPresenceTest : public RealtimeTest {
+ protected:
+  // A connected client `id` that subscribes to the room's presence only now; what it is told is
+  // collected in `seen`, which has to outlive it. Connected follows the granted subscription, so
+  // whatever is published after this returns arrives behind the presences retained before.
+  std::unique_ptr<realtime::MqttClient> SubscribeLate(const std::string& id,
+                                                      std::vector<PresenceMessage>& seen) {
+    auto client = NewClient(id);
+    client->GetChannel("room").PresenceSubscribe(
+        [&seen](const PresenceMessage& m) { seen.push_back(m); });
+    ConnectNow(*client);
+    return client;
+  }
+
+  // Checks that somebody who subscribes now is told of no member who was there before. Silence
+  // alone would not show it, so a newcomer enters after the subscription: a presence still
+  // retained would be delivered ahead of that enter.
+  // The newcomer's enter and leave reach the other watchers of the room too, so call this only
+  // when a test is done counting its own events.
+  void ExpectNobodyPresentFor(const std::string& late_id, const std::string& newcomer_id) {
+    SCOPED_TRACE("late watcher " + late_id);
+    std::vector<PresenceMessage> late_seen;
+    auto late = SubscribeLate(late_id, late_seen);
+    auto newcomer = NewClient(newcomer_id);
+    ConnectNow(*newcomer);
+    newcomer->GetChannel("room").PresenceEnter("Entered", nullptr);
+    ASSERT_TRUE(Until([&] { return !late_seen.empty(); }));
+    EXPECT_EQ(late_seen[0].client_id, newcomer_id);
+    EXPECT_EQ(late_seen[0].action, Action::Enter);
+  }
+};
 
 TEST_F(ClientPresenceTest, EnterAndUpdateReachWatchersAndCompleteOnTheBroker) {
   auto watcher = NewClient("201");
@@ -47,10 +77,8 @@
   EXPECT_EQ(seen[1].data, "Updated");
 
   // A member who subscribes later sees who is there now.
-  auto late = NewClient("203");
   std::vector<PresenceMessage> late_seen;
-  late->GetChannel("room").PresenceSubscribe([&](const PresenceMessage& m) { late_seen.push_back(m); });
-  ConnectNow(*late);
+  auto late = SubscribeLate("203", late_seen);
   // One message, not two: both were retained on 202's single presence topic, where "Updated"
   // replaced "Entered".
   ASSERT_TRUE(Until([&] { return late_seen.size() == 1; }));
@@ -76,9 +104,11 @@
   ConnectNow(*watcher);
 
   // The game server watches the same topics.
-  realtime::ServerPublisher server(broker.server_user());
   std::mutex mutex;
   std::vector<std::pair<std::string, std::string>> server_seen;
+  // Declared after what its handler writes to, so it is destroyed first: presence may still be
+  // arriving on its network thread when the test ends.
+  realtime::ServerPublisher server(broker.server_user());
   // The "+" stands in the room's place, so one subscription covers the presence of every room. It
   // is made before Connect, and so before the player exists.
   server.Subscribe(realtime::topics::PresenceFilter("+"),
@@ -116,6 +146,11 @@
     std::lock_guard lock(mutex);
     return server_seen.size() == 2;
   }));
+  // The will also cleared what the broker had retained for 212. Checked before taking the mutex,
+  // since the server's handler needs it for the newcomer's presence; that only appends to
+  // server_seen.
+  ExpectNobodyPresentFor("213", "214");
+
   std::lock_guard lock(mutex);
   // The topic is spelled out instead of built with topics::Presence, so a change of the layout on
   // the wire fails here.
@@ -147,6 +182,10 @@
   EXPECT_EQ(seen[1].action, Action::Leave);
   EXPECT_EQ(seen[1].client_id, "222");
 
+  // Subscribes between the leave of 222 and the enter of 223, so it must hear of 223 alone.
+  std::vector<PresenceMessage> late_seen;
+  auto late = SubscribeLate("224", late_seen);
+
   // Dropping the client object without closing it leaves as well.
   auto other = NewClient("223");
   ConnectNow(*other);
@@ -158,6 +197,15 @@
   ASSERT_TRUE(Until([&] { return seen.size() == 4; }));
   EXPECT_EQ(seen[3].action, Action::Leave);
   EXPECT_EQ(seen[3].client_id, "223");
+
+  // A presence of 222 left behind on the broker would have come first here.
+  ASSERT_TRUE(Until([&] { return late_seen.size() == 2; }));
+  EXPECT_EQ(late_seen[0].client_id, "223");
+  EXPECT_EQ(late_seen[0].action, Action::Enter);
+  EXPECT_EQ(late_seen[1].client_id, "223");
+  EXPECT_EQ(late_seen[1].action, Action::Leave);
+  // The dropped client cleared its presence as well.
+  ExpectNobodyPresentFor("225", "226");
 }
 
 TEST_F(ClientPresenceTest, AMalformedPresenceIsReportedAndTheNextIsRead) {
@@ -185,6 +233,15 @@
   EXPECT_FALSE(seen[0].decode_error.empty());
   EXPECT_TRUE(seen[1].decode_error.empty());
   EXPECT_EQ(seen[1].data, "Entered");
+
+  // Both went to 232's one retained topic, so the enter replaced the junk there and a later
+  // subscriber gets the readable presence.
+  std::vector<PresenceMessage> late_seen;
+  auto late = SubscribeLate("233", late_seen);
+  ASSERT_TRUE(Until([&] { return late_seen.size() == 1; }));
+  EXPECT_EQ(late_seen[0].client_id, "232");
+  EXPECT_TRUE(late_seen[0].decode_error.empty());
+  EXPECT_EQ(late_seen[0].data, "Entered");
 }
 
 }  // namespace
